In the host media pool, every reference that a function takes only for its own run is given back by hand. Importing a file is the worst case: several host objects are released at the foot of one long function, so no step can leave early, and the failure handling hides in chained conditions. A later change can easily leak a host object or release it twice. These short-lived references should end on their own on every way out of creating, importing and adopting a clip. Callers must get the same clips, the same nulls and the same reference counts as today.

The weakness is in how this code ends its references. `importClip` obtains an importer, a path object, a new host clip and that clip's `IHostMediaPoolClip` interface, and each of them comes with a reference that has to be given back. Today this happens through `releaseInterface` calls placed after the work is done. `createClipMirror` and `adoptClip` do the same on a smaller scale, with a plain `hostClip->release()` in one and two `releaseInterface` calls in the other.

The consequence in `importClip` is that control must always reach the bottom. A failed step cannot return, so it has to be expressed as a pointer that stays null and is tested later. The path object is only made when `importer` is set, and a comment has to explain that testing `location` therefore covers both objects. The `void* made` variable is shared by two `createObject` calls and has to be reset between them. None of this is wrong today, but an early `return` added in the middle would leak up to four references without any warning.

I want the reference to be tied to a scope. `std::unique_ptr` with a deleter that calls `release()` on the object does exactly this, and it needs only `<memory>`. The deleter is required and not just convenient: the host interfaces have protected destructors, so the default `delete` would not compile, and deleting is the wrong operation for a counted object anyway. I call the alias `HostReference` and keep it in an unnamed namespace, because nothing outside this file needs it.

I considered writing a small counted pointer class of my own, but it would repeat what the standard type already offers: no copying, a null state, a test for null and a way to hand the pointer over. I also considered keeping the manual releases and only splitting `importClip` into smaller functions. That would shorten the function, but each piece would still need its own cleanup, so the risk would only be spread out.

The two `createObject` calls follow one pattern: pass the interface id, check for `kResultOk`, cast the `void*`. I put that in a template, `newPoolObject`, which returns a `HostReference`. The id and the cast then come from the same type argument, so they cannot drift apart, and the shared `made` variable disappears. A result other than `kResultOk` gives null, as it does now.

With that in place, `importClip` reads from top to bottom. Without an importer it returns null before asking for a path object, which keeps the present rule that the second object is not requested when the first is missing. If the path object is missing, `setPath` is refused or `importFile` fails, it returns null as well. The host clip is still created only after a successful import and only when `importedFile()` gives something, so a failed import still leaves no empty clip behind.

One lifetime deserves attention. `importedFile()` answers a pointer without a reference, so the file is only safe while the importer is held. At present the importer is released last, after `setFile` has run. In the new form `importer` is declared before everything else, so it is also destroyed last, and the borrowed file stays valid through `setFile`. I want a comment there, since moving the declaration into a narrower scope would break it.

Take an import where the host clip refuses the file. `createClip()` gives a clip with a count of 1, and the query for `IHostMediaPoolClip` raises it to 2 if both share one count. Under the present code `releaseInterface(hostClip)` lowers it to 1, `releaseInterface(clip)` lowers it to 0, and the function returns null. Under the new code the `clip` holder goes first and `hostClip` second, so the count again runs 2, 1, 0 and the result is null. Only the order of those two releases differs, and each gives back a reference of its own.

Now take the same import with `setFile` answering `kResultOk`. Today only the queried interface is released, so the count falls from 2 to 1 and the pointer goes to the caller with that one reference. In the new code `hostClip.release()` gives up ownership without touching the count, and the destruction of `clip` brings it to 1. The name is a trap: `release()` on the holder hands the reference over, whereas `release()` on the interface drops it. A comment at the return should say so.

`createClipMirror` then receives that reference. It puts the result of `importClip` in a holder, returns null if there is none, and builds the mirror from `hostClip.get()`. The import's reference ends when the function returns, which is after the mirror's constructor has run, just as the explicit release does now. The mirror probably takes its own reference in its constructor, since the present code already depends on that. The branch for a known path stays untouched, because the registry lends that clip without a reference and a holder there would release something we never owned.

In `adoptClip` the two queried interfaces become holders as well. They now live until the end of the function and not just until after `renewImage()`, so they are still held while the mirror is listed and retained. That adds nothing to the count once the function has returned. They are destroyed in reverse order of declaration, `pool` first and then `hostClip`, which matches the present order. The host's pool is still queried only when the mirror's host object answers `IHostMediaPoolClip`.

The public functions keep their signatures, and `importClip` keeps returning a plain pointer, since its declaration says that the result carries one reference. A test should pin down the counts rather than the structure: after a refused `setPath`, `importFile` or `setFile`, the objects the fake host handed out should be back at zero, and after a successful import the host clip should be held by the mirror alone. It should also check that a missing importer means no path object is requested, and that adopting leaves the queried interfaces' counts where they were.

@@ -3,7 +3,8 @@
  * first looks for a registered host clip with the same path and imports the file only when there
  * is none. Importing runs through an importer, a path object and a new host clip, all made by the
  * pool interface. Adopted mirrors are listed with one reference each, which the destructor gives
- * back.
+ * back. A reference that a function needs only for its own run is kept in a HostReference, which
+ * gives it back on every way out.
  */
 #include "host/media/zumox3hostmediapool.h"
 
@@ -15,6 +16,33 @@
 #include "host/access/hostinterface.h"
 #include "host/media/zumox3hostaudioclip.h"
 #include "host/media/zumox3hostaudioclips.h"
+
+#include <memory>
+
+namespace {
+
+// Gives the reference back; the host deletes its objects itself.
+struct HostRelease
+{
+    template <typename Interface>
+    void operator()(Interface* object) const { object->release(); }
+};
+
+// One reference to a host object, given back at the end of the scope.
+template <typename Interface>
+using HostReference = std::unique_ptr<Interface, HostRelease>;
+
+// A new object made by the pool interface, or null.
+template <typename Interface>
+HostReference<Interface> newPoolObject(Tarvik::IHostMediaPool* pool)
+{
+    void* made = nullptr;
+    if (pool->createObject(Interface::iid, &made) != Tarvik::kResultOk)
+        return nullptr;
+    return HostReference<Interface>(static_cast<Interface*>(made));
+}
+
+} // namespace
 
 ZuMox3HostMediaPool::ZuMox3HostMediaPool(ZuObject* owner, Tarvik::FUnknown* hostMediaPool,
                                          Tarvik::IHostServices* services)
@@ -54,46 +82,37 @@
     // after an import.
     if (Tarvik::FUnknown* known = clips ? clips->findHostClipByPath(path) : nullptr)
         return new ZuMox3HostAudioClip(this, known, mediaId);
-    Tarvik::FUnknown* hostClip = importClip(path);
+    // Keeps the reference that importClip returned until the mirror has been built on the clip.
+    const HostReference<Tarvik::FUnknown> hostClip(importClip(path));
     if (!hostClip)
         return nullptr;
-    auto* mirror = new ZuMox3HostAudioClip(this, hostClip, mediaId);
-    // Gives up the reference that importClip returned, now that the mirror has been built on the
-    // clip.
-    hostClip->release();
-    return mirror;
+    return new ZuMox3HostAudioClip(this, hostClip.get(), mediaId);
 }
 
 Tarvik::FUnknown* ZuMox3HostMediaPool::importClip(const QString& path)
 {
     if (!m_poolInterface || path.isEmpty())
         return nullptr;
-    void* made = nullptr;
-    Tarvik::IHostAudioFileImporter* importer = nullptr;
-    if (m_poolInterface->createObject(Tarvik::IHostAudioFileImporter::iid, &made) == Tarvik::kResultOk)
-        importer = static_cast<Tarvik::IHostAudioFileImporter*>(made);
-    made = nullptr;
-    Tarvik::IHostPath* location = nullptr;
-    // Skipped without an importer, so the test of location below covers both objects.
-    if (importer && m_poolInterface->createObject(Tarvik::IHostPath::iid, &made) == Tarvik::kResultOk)
-        location = static_cast<Tarvik::IHostPath*>(made);
-    Tarvik::FUnknown* hostClip = nullptr;
-    if (location && location->setPath(reinterpret_cast<const char16_t*>(path.utf16()), 0) == Tarvik::kResultOk
-        && importer->importFile(location) == Tarvik::kResultOk) {
-        Tarvik::FUnknown* file = importer->importedFile();
-        // The host clip is made after the import has succeeded, so a failed import leaves no empty
-        // clip behind.
-        hostClip = file ? m_poolInterface->createClip() : nullptr;
-        auto* clip = queryHost<Tarvik::IHostMediaPoolClip>(hostClip);
-        // A clip that can't take the file is dropped along with its reference; on success that
-        // reference passes to the caller.
-        if (!clip || clip->setFile(file) != Tarvik::kResultOk)
-            releaseInterface(hostClip);
-        releaseInterface(clip);
-    }
-    releaseInterface(location);
-    releaseInterface(importer);
-    return hostClip;
+    const auto importer = newPoolObject<Tarvik::IHostAudioFileImporter>(m_poolInterface);
+    if (!importer)
+        return nullptr;
+    const auto location = newPoolObject<Tarvik::IHostPath>(m_poolInterface);
+    if (!location
+        || location->setPath(reinterpret_cast<const char16_t*>(path.utf16()), 0) != Tarvik::kResultOk
+        || importer->importFile(location.get()) != Tarvik::kResultOk)
+        return nullptr;
+    // Lent by the importer, which therefore has to outlive every use of the file.
+    Tarvik::FUnknown* file = importer->importedFile();
+    // The host clip is made after the import has succeeded, so a failed import leaves no empty
+    // clip behind.
+    HostReference<Tarvik::FUnknown> hostClip(file ? m_poolInterface->createClip() : nullptr);
+    const HostReference<Tarvik::IHostMediaPoolClip> clip(
+        queryHost<Tarvik::IHostMediaPoolClip>(hostClip.get()));
+    // A clip that can't take the file is dropped along with its reference.
+    if (!clip || clip->setFile(file) != Tarvik::kResultOk)
+        return nullptr;
+    // Passes the reference to the caller; the count stays as it is.
+    return hostClip.release();
 }
 
 void ZuMox3HostMediaPool::adoptClip(IZuHostAudioClip* clip)
@@ -102,13 +121,13 @@
     if (!mirror)
         return;
     // Serves as a test: an object that isn't a media pool clip is not offered to the host's pool.
-    auto* hostClip = queryHost<Tarvik::IHostMediaPoolClip>(mirror->hostClip());
-    auto* pool = hostClip ? queryHost<Tarvik::IHostMediaPool>(m_hostPool) : nullptr;
+    const HostReference<Tarvik::IHostMediaPoolClip> hostClip(
+        queryHost<Tarvik::IHostMediaPoolClip>(mirror->hostClip()));
+    const HostReference<Tarvik::IHostMediaPool> pool(
+        hostClip ? queryHost<Tarvik::IHostMediaPool>(m_hostPool) : nullptr);
     // The image is renewed only once the host has accepted the clip.
     if (pool && pool->addClip(mirror->hostClip()) == Tarvik::kResultOk)
         mirror->renewImage();
-    releaseInterface(pool);
-    releaseInterface(hostClip);
     // Runs even when the host did not take the clip. The check keeps repeated adoption to one
     // entry and one reference, matching the single release in the destructor.
     if (!m_clips.contains(mirror)) {
